The expected standings in the Verlauf tests repeat the match day in every row, although the rows already come in blocks that belong to one day. The number 3 stands in all three rows of the last block and again in every row of the drawn final test. This buries the values worked out by hand, and a row that leaves the day out still compiles. State the match day once for each block of expected standings, so the tables read like the race they describe. Every expected value and the failure message must stay as they are.

Each row of expectations is a Stand with three members: spieltag, wer and soll. The helper pruefe walks a list of these rows, looks up v.stand.at(z.spieltag - 1).at(z.wer) and compares the Tagesstand it finds with soll. The day is therefore a property of the single row, although both tests always write their rows grouped by day. In StandNachJedemSpieltag the nine rows are three blocks of three, and in UnentschiedenesFinale both calls deal with day 3 alone.

The cost is mostly in reading. A row already spells out five fields of Tagesstand plus the participant, and the day in front of them is the same number as in the row above. Someone comparing the table with the race has to check that the number really is constant inside a block before trusting the grouping. There is also a small trap: with designated initialisers a row may omit .spieltag. It then becomes 0, z.spieltag - 1 wraps around as a std::size_t, and at throws std::out_of_range instead of the compiler objecting.

I want the day to be an argument of pruefe, between the Verlauf and the rows, and Stand to keep only wer and soll. The first test then makes three calls, one for each day, and the drawn final test keeps its two calls and passes 3 to each. The day cannot be forgotten any more, because a call without it does not match the parameter list. Inside one call, rows of different days can no longer be mixed by accident either.

I considered a nested list in which the position of the inner list gives the day. That suits the full race, but the drawn final test looks only at day 3 and would need two empty lists in front of its rows. An explicit day serves both tests with the same helper. I also leave the inner initialisers of Tagesstand named: its four point values and the place are adjacent numbers, and positional values would be easy to swap unnoticed.

Another tempting simplification is to compute gesamt in the helper from punkte and bonus, since the two add up to it in every row. I reject that. The tests compare against numbers worked out by hand, and a sum formed in the test would repeat a rule that the evaluation is supposed to prove. All five values of Tagesstand stay written out in each row, including the zero bonuses.

Take Ben's row for day 3, which expects tagespunkte 3, bonus 10, punkte 8, gesamt 18 and platz 1. Today z.spieltag is 3 and z.wer is ben, which is 1, so the comparison uses v.stand.at(2).at(1), and a failure message ends in " am Spieltag 3". With the day as a parameter, spieltag is 3 and the same element is compared with the same five values. The message still starts with v.namen.at(1) and ends in the same text. Cem's row in the last call, with the champion set to -1, likewise keeps reading v.stand.at(2).at(2) and still expects gesamt 6 and platz 2.

The behaviour at the edges does not move. Rows are still compared with EXPECT_EQ, so one wrong standing does not stop the rows after it. A day beyond the end of v.stand still throws from at when the first row is looked up. The order of the comparisons also stays: day 1, then 2, then 3, with Anna, Ben and Cem inside each day.

Nothing outside these tests should need to follow, because Stand and pruefe sit in an unnamed namespace. The clang-format guards stay useful, since the rows are still aligned by hand with the extra space after ben and cem. No new test is called for, as the existing expectations are what must survive. The thing to check is that all nine rows of the race and all three rows of the drawn final are still there with their numbers unchanged, each under the right day.

@@ -22,13 +22,13 @@
 constexpr std::size_t anna = 0, ben = 1, cem = 2;  // in the order of the slots that play along
 
 struct Stand {
-    std::size_t spieltag, wer;
+    std::size_t wer;
     Tagesstand soll;
 };
 
-void pruefe(const Verlauf& v, const std::vector<Stand>& staende) {
+void pruefe(const Verlauf& v, std::size_t spieltag, const std::vector<Stand>& staende) {
     for (const Stand& z : staende)
-        EXPECT_EQ(v.stand.at(z.spieltag - 1).at(z.wer), z.soll) << v.namen.at(z.wer) << " am Spieltag " << z.spieltag;
+        EXPECT_EQ(v.stand.at(spieltag - 1).at(z.wer), z.soll) << v.namen.at(z.wer) << " am Spieltag " << spieltag;
 }
 
 }  // namespace
@@ -37,16 +37,20 @@
     const Verlauf v = berechneVerlauf(rennen());
     EXPECT_EQ(v.teilnehmer, (std::vector<int>{0, 2, 3}));
     // clang-format off
-    pruefe(v, {
-        {.spieltag = 1, .wer = anna, .soll = {.tagespunkte = 4, .bonus = 0, .punkte = 4, .gesamt = 4, .platz = 2}},
-        {.spieltag = 1, .wer = ben,  .soll = {.tagespunkte = 5, .bonus = 0, .punkte = 5, .gesamt = 5, .platz = 1}},
-        {.spieltag = 1, .wer = cem,  .soll = {.tagespunkte = 2, .bonus = 0, .punkte = 2, .gesamt = 2, .platz = 3}},
-        {.spieltag = 2, .wer = anna, .soll = {.tagespunkte = 3, .bonus = 0, .punkte = 7, .gesamt = 7, .platz = 1}},
-        {.spieltag = 2, .wer = ben,  .soll = {.tagespunkte = 0, .bonus = 0, .punkte = 5, .gesamt = 5, .platz = 2}},
-        {.spieltag = 2, .wer = cem,  .soll = {.tagespunkte = 3, .bonus = 0, .punkte = 5, .gesamt = 5, .platz = 3}},
-        {.spieltag = 3, .wer = anna, .soll = {.tagespunkte = 2, .bonus = 0, .punkte = 9, .gesamt = 9, .platz = 2}},
-        {.spieltag = 3, .wer = ben,  .soll = {.tagespunkte = 3, .bonus = 10, .punkte = 8, .gesamt = 18, .platz = 1}},
-        {.spieltag = 3, .wer = cem,  .soll = {.tagespunkte = 0, .bonus = 0, .punkte = 5, .gesamt = 5, .platz = 3}},
+    pruefe(v, 1, {
+        {.wer = anna, .soll = {.tagespunkte = 4, .bonus = 0, .punkte = 4, .gesamt = 4, .platz = 2}},
+        {.wer = ben,  .soll = {.tagespunkte = 5, .bonus = 0, .punkte = 5, .gesamt = 5, .platz = 1}},
+        {.wer = cem,  .soll = {.tagespunkte = 2, .bonus = 0, .punkte = 2, .gesamt = 2, .platz = 3}},
+    });
+    pruefe(v, 2, {
+        {.wer = anna, .soll = {.tagespunkte = 3, .bonus = 0, .punkte = 7, .gesamt = 7, .platz = 1}},
+        {.wer = ben,  .soll = {.tagespunkte = 0, .bonus = 0, .punkte = 5, .gesamt = 5, .platz = 2}},
+        {.wer = cem,  .soll = {.tagespunkte = 3, .bonus = 0, .punkte = 5, .gesamt = 5, .platz = 3}},
+    });
+    pruefe(v, 3, {
+        {.wer = anna, .soll = {.tagespunkte = 2, .bonus = 0, .punkte = 9, .gesamt = 9, .platz = 2}},
+        {.wer = ben,  .soll = {.tagespunkte = 3, .bonus = 10, .punkte = 8, .gesamt = 18, .platz = 1}},
+        {.wer = cem,  .soll = {.tagespunkte = 0, .bonus = 0, .punkte = 5, .gesamt = 5, .platz = 3}},
     });
     // clang-format on
     EXPECT_EQ(v.sieger, (std::vector<std::vector<int>>{{2}, {0, 3}, {2}})) << "Ben; Anna und Cem; Ben";
@@ -58,13 +62,13 @@
     Spielstand s = rennen(1, 1);
     s.weltmeister = team::deutschland;
     // clang-format off
-    pruefe(berechneVerlauf(s), {
-        {.spieltag = 3, .wer = anna, .soll = {.tagespunkte = 0, .bonus = 0, .punkte = 7, .gesamt = 7, .platz = 2}},
-        {.spieltag = 3, .wer = cem,  .soll = {.tagespunkte = 1, .bonus = 10, .punkte = 6, .gesamt = 16, .platz = 1}},
+    pruefe(berechneVerlauf(s), 3, {
+        {.wer = anna, .soll = {.tagespunkte = 0, .bonus = 0, .punkte = 7, .gesamt = 7, .platz = 2}},
+        {.wer = cem,  .soll = {.tagespunkte = 1, .bonus = 10, .punkte = 6, .gesamt = 16, .platz = 1}},
     });
     s.weltmeister = -1;
-    pruefe(berechneVerlauf(s), {
-        {.spieltag = 3, .wer = cem,  .soll = {.tagespunkte = 1, .bonus = 0, .punkte = 6, .gesamt = 6, .platz = 2}},
+    pruefe(berechneVerlauf(s), 3, {
+        {.wer = cem,  .soll = {.tagespunkte = 1, .bonus = 0, .punkte = 6, .gesamt = 6, .platz = 2}},
     });
     // clang-format on
 }
